The 1:1 viewer shows an image larger than the screen, but it can only be moved with the cursor keys, at most 20 pixels sideways per press. Turning the mouse wheel has no effect, so crossing a big photograph takes a very long time. The wheel should scroll the image up and down, and sideways while Shift is held or when the image is no taller than the screen. It should follow the system's wheel setting and work smoothly with wheels that report fractions of a notch. Pressing Shift should therefore no longer close the viewer.

The viewer keeps its whole scroll position in `scroll`: `left` and `top` are the offsets, and `clientWidth` and `clientHeight` are the window size taken at creation. The only thing that changes the offsets after creation is `ScrollByKey`, which takes a `ScrollKey` entry and adds its `step` to one offset. The window procedure has a case for `WM_KEYDOWN` and cases for the mouse buttons, which close the viewer, but none for `WM_MOUSEWHEEL`. A turn of the wheel therefore probably falls through to the default handling and moves nothing.

The cost shows with an ordinary photograph. I take an image of 4000 by 3000 pixels in a client area of 1920 by 1080. The horizontal limit is 4000 minus 1920, which is 2080 pixels. VK_END moves 20 pixels to the right and VK_RIGHT moves 1, so it takes 104 presses of the faster key to see the right edge. Key repeat softens this, but the wheel is what most people reach for first, and here it is dead.

I could simply raise the steps in the key table. That would change what existing users get from the keys, and the small steps are useful for close inspection. Dragging with the mouse is the other obvious candidate, but the left, right and middle buttons all close the viewer on the press, so a drag would have to take one of those meanings away. The wheel has no meaning in this window yet, so it is the way that costs the least.

The movement itself should not be written twice. `ScrollByKey` works out the limit, clamps the new offset and scrolls the window contents, and none of that depends on a key except for the axis and the step. I turn it into `ScrollBy`, which takes the axis and a distance in pixels, and `TakeKey` passes `scrollKey->axis` and `scrollKey->step`. The arithmetic is the same as before, so each scroll key still moves exactly as far and stops at the same edges.

The limit becomes its own function, `ScrollLimit`, because the wheel needs it for a second question, which is the axis to move along. A plain wheel turn means vertical. If the image is no taller than the window, though, a vertical turn could never do anything, while a wide panorama still has a long way to go sideways. In that case the wheel moves horizontally. When Shift is held, which the message reports as `MK_SHIFT` in the low word of `wParam`, the axis is horizontal in any case.

Shift brings a consequence that is easy to miss. `TakeKey` closes the viewer for any key that is not a scroll key, and Shift arrives as a `WM_KEYDOWN` with `VK_SHIFT`. Without a change there, the viewer would be gone before the wheel could turn. So `TakeKey` returns early for `VK_SHIFT`. This is a visible difference, because pressing Shift alone closes the viewer today and will do nothing afterwards. The remaining keys keep their meaning: one that is not a scroll key still closes.

For the distance per notch I follow the system setting, read through `SPI_GETWHEELSCROLLLINES`. An image has no text lines, so I have to fix what a line is, and I choose 40 pixels. With a setting of three lines, a notch moves 120 pixels. If the call fails, three lines are assumed. I read the setting on each wheel message instead of storing it at creation, because the call is cheap and a change of the setting then takes effect at once.

Two values of that setting need care. Zero means that the user has turned wheel scrolling off, and the viewer should respect it by not moving. `WHEEL_PAGESCROLL` asks for a page per notch and is the largest `UINT`, so multiplying it by 40 would give nonsense. I compare the number of lines with how many fit into the window and return one windowful when it is larger. That covers the page value without a separate test, and it also keeps an extreme line count from jumping past parts of the image that were never shown.

Fine-grained wheels and many touchpads send deltas much smaller than `WHEEL_DELTA`, which is 120. If each message were converted to pixels on its own, the fractions would be lost. I therefore keep the leftover in `scroll.wheelRest`, one value per axis, in units of one `WHEEL_DELTA`th of a pixel. Whole pixels are taken out by division and the remainder stays for the next message. The two axes have separate values, so a leftover from a vertical turn does not leak into a horizontal one.

With a setting of one line, a notch is worth 40 pixels. Three messages with a delta of -8 then each add 320 units. The first gives 2 pixels and leaves 80, the second gives 3 and leaves 40, and the third gives 3 and leaves 0. That makes 8 pixels, exactly the 24/120 of a notch that was turned. Truncating each message separately would give only 6. Today the same three messages move nothing.

A positive delta means that the wheel turns away from the user, which by convention scrolls towards the top, so the sign is reversed when the delta enters the remainder. Sideways, the same turn goes to the left. With three lines on the 4000 by 3000 image, one notch towards the user takes `top` from 0 to 120, and the vertical limit of 1920 is reached after 16 notches. With Shift held, the 18th notch reaches 2080 on the horizontal axis, clamped from 2160.

The multiplication stays within a 32-bit `LONG`. The delta is a signed 16-bit value and the distance per notch is at most one windowful, so even a client area of 32767 pixels gives a product below the limit. A large distance is harmless further on, because `ScrollBy` clamps it before it touches the offset. If the image fits the window on the chosen axis, `ScrollBy` returns at once, as the key path does today.

`StartViewer` has to clear the remainders along with the offsets, because `scroll` outlives each viewer window and the next one should start clean. The comment at the top says that the image is scrolled with the cursor keys, which would no longer be the whole truth, so it gains the wheel. The fitted viewer calls `CloseViewer` and nothing else from here, and that function is untouched.

A test should send `WM_MOUSEWHEEL` to a viewer with an image larger than its window and check how far the picture moves, taking the line count from the system so that the machine's setting does not decide the result. I would pin down the clamping at both ends, the horizontal move with `MK_SHIFT` and for an image that is only too wide, and the sum of several small deltas. One more case should check that a `WM_KEYDOWN` with `VK_SHIFT` leaves the window alive while an ordinary key still destroys it.

@@ -1,5 +1,7 @@
 // The 1:1 viewer: the image pixel for pixel from the screen's top-left
-// corner, scrolled with the cursor keys over an image larger than the screen.
+// corner, scrolled with the cursor keys or the mouse wheel over an image larger
+// than the screen. The wheel moves up and down, or sideways while Shift is held
+// or when the image is no taller than the screen.
 #include <cstring>
 
 #include "thumbkp/base/application.h"
@@ -10,12 +12,15 @@
 namespace {
 
 // The scroll offset (window pixel x, y shows image pixel x + left, y + top,
-// rows counted from the picture's top) and the client size taken at creation.
+// rows counted from the picture's top), the client size taken at creation, and
+// for each ScrollAxis the turning of the wheel that has not made up a whole
+// pixel yet, in units of 1 / WHEEL_DELTA pixel.
 struct ScrollState {
     LONG left;
     LONG top;
     LONG clientWidth;
     LONG clientHeight;
+    LONG wheelRest[2];
 };
 ScrollState scroll = {};
 
@@ -30,6 +35,12 @@
     {VK_HOME, HORIZONTAL, -20}, {VK_END, HORIZONTAL, 20}, {VK_LEFT, HORIZONTAL, -1}, {VK_RIGHT, HORIZONTAL, 1},
 };
 
+// The system counts a notch of the wheel in lines of text. An image has none,
+// so a line is this many pixels here.
+constexpr LONG WHEEL_LINE_PIXELS = 40;
+// The lines per notch when the system does not tell.
+constexpr UINT WHEEL_USUAL_LINES = 3;
+
 const ScrollKey* FindScrollKey(WPARAM key) {
     for (const ScrollKey& entry : scrollKeys)
         if (entry.key == key) return &entry;
@@ -39,7 +50,7 @@
 void StartViewer(HWND window) {
     RECT client;
     GetClientRect(window, &client);
-    scroll = {0, 0, client.right, client.bottom};
+    scroll = {0, 0, client.right, client.bottom, {0, 0}};
     HideCursor();
 }
 
@@ -118,15 +129,22 @@
     EndPaint(window, &paint);
 }
 
-// Moves one offset by the key's step within 0..limit and scrolls the window
+// The largest offset along an axis: how far the image reaches beyond the
+// window. Zero or less when the image fits.
+LONG ScrollLimit(ScrollAxis axis) {
+    const ViewerImage& viewer = TheViewerImage();
+    if (axis == VERTICAL) return viewer.height - scroll.clientHeight;
+    return viewer.width - scroll.clientWidth;
+}
+
+// Moves one offset by `distance` pixels within 0..limit and scrolls the window
 // contents by as much, painting only the strip uncovered.
-void ScrollByKey(HWND window, const ScrollKey& key) {
-    const ViewerImage& viewer = TheViewerImage();
-    const bool vertical = key.axis == VERTICAL;
-    const LONG limit = vertical ? viewer.height - scroll.clientHeight : viewer.width - scroll.clientWidth;
+void ScrollBy(HWND window, ScrollAxis axis, LONG distance) {
+    const LONG limit = ScrollLimit(axis);
     if (limit <= 0) return;
+    const bool vertical = axis == VERTICAL;
     LONG& offset = vertical ? scroll.top : scroll.left;
-    LONG moved = offset + key.step;
+    LONG moved = offset + distance;
     if (moved < 0) moved = 0;
     if (moved > limit) moved = limit;
     const LONG change = moved - offset;
@@ -136,12 +154,49 @@
     UpdateWindow(window);
 }
 
+// A scroll key scrolls and any other key closes the viewer, except Shift,
+// which is held to turn the wheel sideways.
 void TakeKey(HWND window, WPARAM key) {
+    if (key == VK_SHIFT) return;
     if (const ScrollKey* scrollKey = FindScrollKey(key)) {
-        ScrollByKey(window, *scrollKey);
+        ScrollBy(window, scrollKey->axis, scrollKey->step);
         return;
     }
     CloseViewer(window);
+}
+
+// The axis a turn of the wheel moves along: sideways with Shift, and also
+// without it when there is nothing to scroll up or down.
+ScrollAxis WheelAxis(WPARAM wParam) {
+    if (LOWORD(wParam) & MK_SHIFT) return HORIZONTAL;
+    return ScrollLimit(VERTICAL) > 0 ? VERTICAL : HORIZONTAL;
+}
+
+// The pixels that one notch of the wheel moves along `axis`, from the lines per
+// notch in the system's mouse settings: 0 when they turn wheel scrolling off,
+// and never more than one windowful, so that no part of the image is skipped.
+// The setting for a whole page (WHEEL_PAGESCROLL) is the largest UINT and so
+// gives the windowful too.
+LONG PixelsPerNotch(ScrollAxis axis) {
+    UINT lines = WHEEL_USUAL_LINES;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = WHEEL_USUAL_LINES;
+    if (lines == 0) return 0;
+    const LONG windowful = axis == VERTICAL ? scroll.clientHeight : scroll.clientWidth;
+    if (lines > (UINT)(windowful / WHEEL_LINE_PIXELS)) return windowful;
+    return (LONG)lines * WHEEL_LINE_PIXELS;
+}
+
+// Scrolls by a turn of the wheel. Turning it away from the user (a positive
+// delta) goes towards the top or the left. Fine wheels report fractions of a
+// notch; what does not make up a whole pixel is kept for the next message.
+void TakeWheel(HWND window, WPARAM wParam) {
+    const ScrollAxis axis = WheelAxis(wParam);
+    const LONG delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    LONG& rest = scroll.wheelRest[axis];
+    rest -= delta * PixelsPerNotch(axis);
+    const LONG distance = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    ScrollBy(window, axis, distance);
 }
 
 }  // namespace
@@ -164,6 +219,9 @@
         return 0;
     case WM_KEYDOWN:
         TakeKey(window, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        TakeWheel(window, wParam);
         return 0;
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
